The failure reports only read well when the texts they are built from are tidy. An exception text that ends in a full stop or a line break gives a doubled or stranded full stop, and one with several lines breaks the sentence apart. If the log's path is empty, the stop report still announces a log and names none. A file error's reason that is blank or has white space at its ends leaves stray gaps. Both reports should read cleanly in these cases, and an exception text with nothing to say should count as an unexpected error. Reports built from tidy texts must stay exactly as they are.

The stop report is a single expression in stopped(): it puts what after "had to stop: ", adds a full stop, then adds the sentence "Its startup log is" and logPath. That works for the phrases this code supplies itself, such as "out of memory". In the std::exception branch, however, what is e.what() copied unchanged, and nothing says that such a text is a bare phrase. Messages that come from the system are often whole sentences that end in a full stop and a line break.

Take an exception whose what() is "The device is not ready.\r\n". At present the report begins "had to stop: The device is not ready.", then breaks the line and puts a lone full stop at the start of the next one. With the text tidied first, the same input gives "had to stop: The device is not ready." followed directly by the blank line and the log sentence. A text such as "out of\r\n  range" now splits the sentence over two lines, and it should become "out of range".

The tidying belongs where the foreign text enters, in the std::exception branch, and not in stopped(). That branch already decides between stopped() and reportUnexpectedFailure() by testing what.empty(), so the test has to see the tidied text. Today a what() of "\r\n" or "." is not empty, so it passes the test and yields a sentence with no cause in it. Once it is reduced to an empty string, the existing test sends it to the unexpected-error report without any change to that line. The fixed phrases that go straight to stopped() need no tidying.

I want to be careful about how much is altered. Only white space that contains a line break is replaced by one space. Two spaces in the middle of a line stay, because an error text may quote a path in which they matter. Only one full stop is removed, because stopped() puts exactly one back. A text ending in "Loading..." therefore ends with three dots in the report, where it ends with four today. After a break is replaced, the search has to resume at the new space and not at the old position of the break. White space in front of the break may have been removed too, so the old position could lie beyond the next break.

The empty logPath is a separate hole in the same sentence. The win32 code passes a stored path to reportCurrentFailure(), and that path is probably empty if something fails before it is set, though this still has to be checked. The report then ends with "Its startup log is" and a blank line. Leaving the log sentence out is the honest answer, since the function cannot tell whether a log exists. fileErrorMessage() already treats an unknown folder in this way: it mentions the folder only if there is one. The exit code stays 2 in either case.

In fileErrorMessage() the reason stands in a paragraph of its own, so it needs less treatment. A reason of "Access is denied.\r\n" at present adds an extra blank line before the advice about a writable folder, or a loose line break at the end when there is no advice. Trimming the ends is enough here. The closing full stop stays, because nothing adds another, and inner line breaks do no harm in a separate paragraph. If nothing is left after trimming, the paragraph is omitted, so the path is not followed by an empty one. The operation and the path go into the message as they are.

Tests should pin the untidy inputs for both reports: a what() ending in ".\r\n", one with several lines and spaces around the breaks, one ending in three dots, and one that is only white space or only a full stop. They should also cover an empty logPath through reportCurrentFailure() and reportUnexpectedFailure(), and a reason that is blank or ends in a line break. It is just as important to check that a plain what() with two spaces inside a line gives the same text as before. For a tidy what(), a tidy reason and a non-empty path, the strings are joined from the same pieces in the same order, so existing expectations on such inputs should hold.

@@ -1,6 +1,7 @@
 #include "startup/failure.h"
 
 #include <new>
+#include <utility>
 
 namespace kestrevane::startup {
 
@@ -26,17 +27,50 @@
     return folder;
 }
 
+constexpr char whiteSpace[] = " \t\r\n";
+
+// The text without the white space at its ends: system messages often close with a line break.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// What an exception says, made to fit the sentence of stopped(): on one line, and without
+// the full stop which that sentence brings itself. Empty when the exception says nothing.
+std::string clauseOf(const std::exception& e)
+{
+    std::string clause = trimmed(e.what());
+    if (!clause.empty() && clause.back() == '.') {
+        clause.pop_back();
+        clause = trimmed(clause);
+    }
+    // Only white space around a line break is replaced: other runs may belong to a path.
+    for (std::size_t at = 0; (at = clause.find_first_of("\r\n", at)) != std::string::npos;) {
+        const std::size_t before = clause.find_last_not_of(whiteSpace, at);
+        const std::size_t after = clause.find_first_not_of(whiteSpace, at);
+        clause.replace(before + 1, after - before - 1, " ");
+        at = before + 1;
+    }
+    return clause;
+}
+
+// An empty log path is one not known yet: the report then leaves the log out.
 FailureReport stopped(const std::string& what, const std::string& logPath)
 {
-    return {"Kestrevane had to stop: " + what + ".\r\n\r\nIts startup log is\r\n\r\n" + logPath, 2};
+    std::string message = "Kestrevane had to stop: " + what + ".";
+    if (!logPath.empty()) message += "\r\n\r\nIts startup log is\r\n\r\n" + logPath;
+    return {std::move(message), 2};
 }
 
 } // namespace
 
 std::string fileErrorMessage(const FileError& error)
 {
-    std::string message = "Kestrevane could not " + error.operation() + " its startup log\r\n\r\n" +
-                          error.path() + "\r\n\r\n" + error.reason();
+    std::string message = "Kestrevane could not " + error.operation() + " its startup log\r\n\r\n" + error.path();
+    const std::string reason = trimmed(error.reason());
+    if (!reason.empty()) message += "\r\n\r\n" + reason;
     if (!needsWritableFolder(error)) return message;
     const std::string folder = folderOf(error.path());
     message += "\r\n\r\nKestrevane keeps its log beside its exe, so it must be kept in a writable folder.";
@@ -54,7 +88,7 @@
     } catch (const std::bad_alloc&) {
         return stopped("out of memory", logPath);
     } catch (const std::exception& e) {
-        const std::string what = e.what();
+        const std::string what = clauseOf(e);
         return what.empty() ? reportUnexpectedFailure(logPath) : stopped(what, logPath);
     } catch (...) {
         return reportUnexpectedFailure(logPath);
